The spinner test DelProcWhileRunningEndsAfterTheCurrentFrame cannot fail for the reason it exists. It is meant to show that delProc returns only once the frame being drawn is finished, but no frame is being drawn at any moment the test can observe, so a delProc that returned in the middle of a frame would still pass. Make the test call delProc while a frame really is in progress, and fail if a draw starts or ends after delProc has returned. The disable_proc test must keep checking what it checks today.

DelProcWhileRunningEndsAfterTheCurrentFrame enables the spinner, waits until one draw has been recorded, calls delProc and then expects draws_in_progress to be 0. The intention is clear from the comment beside the check: delProc returns only once the current frame is done. The question is whether that expectation can ever see another value.

It cannot, and the recorder shows why. It appends the Draw, increments draws_in_progress, notifies, waits until hold_draws is false, and then decrements the counter again, with draw_mutex held. The only point where it can let go of draw_mutex is the wait, and a condition variable wait with a predicate does not release the lock if the predicate is already true. This test leaves hold_draws false, so the counter goes from 0 to 1 and back to 0 within a single critical section.

The test thread reads draws_in_progress under the same mutex, so it always reads 0, whatever delProc does. Take a delProc that only asks the thread to quit and returns at once. Under the present lines, wait_for_draws(1) succeeds, delProc returns, the counter reads 0 and draws.size() is at least 1, so both expectations pass. The test accepts exactly the fault it is named after.

NeverDrawsAfterDisableHasReturned already has the right technique for disable_proc. It sets hold_draws before enabling, waits until draws_in_progress is above 0, calls disable_proc on a second thread, gives it 200 milliseconds to return too early, and only then releases the frame. Each Draw also records whether disable_proc had returned when the draw began and when it ended. The delProc test needs the same sequence with a different function.

I could copy that sequence into the delProc test, but it is around thirty lines of careful locking, and two copies would drift apart. A smaller idea is to set hold_draws in the delProc test and call delProc directly on the test thread. That deadlocks with a correct delProc, because the frame would be waiting for the test to release it while the test waits for delProc. A second thread is necessary, so I move the sequence into stop_during_held_draw, which takes the function to call.

Both disable_proc and delProc take no arguments and return void, so a plain function pointer is enough and no template or std::function is needed. The call to enable_proc moves into the helper as well, because hold_draws has to be set before the spinner is enabled. If it were set later, the first frame could already have passed through the recorder.

The flag disable_returned and the fields started_after_disable and ended_after_disable would be misleading once delProc uses them. I rename them to stop_returned, started_after_stop and ended_after_stop, and SetUp resets the flag under its new name. The flag stays atomic, since the second thread still sets it before it takes draw_mutex. That order matters: the flag should turn true as soon as possible after the call returns, without waiting for the recorder's lock.

With the new lines, the same faulty delProc is caught. The first frame is held, so draws_in_progress is 1 when delProc is called. The faulty version returns, stop_returned becomes true, and the 200 millisecond wait ends early. Only then is hold_draws cleared, so when the recorder wakes it stores true in ended_after_stop for that draw.

There is one ordering to consider here. After the release, the test thread may take draw_mutex before the recorder has woken, and then ended_after_stop is still false for the held draw. In that case, however, the recorder has not decremented the counter, so draws_in_progress reads 1 and the existing expectation fails. The two checks therefore cover each other, and I keep the counter check next to the new one. In the disable_proc test this ordering is less of a concern, because delProc runs before the draws are examined and probably waits for the thread to end.

A correct delProc gives the opposite result. It stays blocked while the frame is held, the 200 milliseconds run out, and hold_draws is cleared. The recorder reads stop_returned as false, stores that in ended_after_stop, decrements the counter to 0 and returns, and only after that can delProc return. The cost is about 200 milliseconds of extra running time for this test, which I accept because the disable_proc test already pays the same.

I deliberately do not expect exactly one draw. Depending on how the spinner and delProc compete for mtx_proc, the spinner may begin another frame after the held one before it notices the request to quit. Such a frame is legitimate as long as it is over when delProc returns. The flags express that rule directly, while a fixed count would depend on scheduling. The existing expectation of at least one draw stays.

If no frame begins within 20 seconds, the present disable_proc test fails its ASSERT and leaves hold_draws set to true. With a helper it is easy to do better: it clears hold_draws, notifies and returns false without calling the stop function, and the ASSERT_TRUE in the test reports the failure. A frame that starts late is then not blocked in the recorder by a test that has already given up. The spinner thread itself is still not ended on that path, just as now, and I do not want to risk a blocking call on a spinner that is already known to be stalled.

The loop over the recorded draws becomes expect_no_draw_after_stop, so that both tests apply the same two expectations. It leaves the locking to its caller, because each test already holds draw_mutex at that point for its other checks, and std::mutex must not be locked twice by one thread. For the disable_proc test the order of events is unchanged: hold, enable, wait for the frame, call disable_proc on the second thread, release, join, then delProc and the checks, including the one that draws is not empty.

What has to be pinned down is therefore one property for two functions: when the call returns, no draw is open and none starts later. For a late start, the check covers draws recorded up to the moment the test looks at them. An early return is noticed if it happens while the frame is held, which is the 200 millisecond window. The new expectation rests on delProc waiting for the current frame to finish, which the test's own comment already states and which should be confirmed in the spinner's code.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// One GuiShowImage call: where it drew, which image data, and whether disable_proc had already
-// returned when the draw began and when it ended.
+// One GuiShowImage call: where it drew, which image data, and whether the stopping call under test
+// (disable_proc or delProc) had already returned when the draw began and when it ended.
 struct Draw {
     int x, y;
     const std::uint8_t* data;
-    bool started_after_disable;
-    bool ended_after_disable;
+    bool started_after_stop;
+    bool ended_after_stop;
 };
 
 // Shared between the test thread and the spinner thread and guarded by draw_mutex; draw_changed is
@@ -31,8 +31,9 @@
 int draws_in_progress = 0;
 // While true, the recorder blocks in the middle of a draw until the test clears it.
 bool hold_draws = false;
-// Atomic because the disabler thread sets it without holding draw_mutex.
-std::atomic<bool> disable_returned{false};
+// Set by stop_during_held_draw once the stopping call has returned. Atomic because the stopper
+// thread sets it without holding draw_mutex.
+std::atomic<bool> stop_returned{false};
 
 std::size_t draw_count() {
     std::lock_guard<std::mutex> lock(draw_mutex);
@@ -43,6 +44,53 @@
     std::unique_lock<std::mutex> lock(draw_mutex);
     // The 20-second bound turns a stalled spinner into a failed ASSERT instead of a hung test.
     return draw_changed.wait_for(lock, std::chrono::seconds(20), [&] { return draws.size() >= count; });
+}
+
+// Enables the spinner, holds its first frame in the recorder and calls `stop` on a second thread
+// while that frame is being drawn. Returns true once `stop` has returned, or false, without
+// calling `stop`, when no frame began.
+bool stop_during_held_draw(void (*stop)()) {
+    {
+        std::lock_guard<std::mutex> lock(draw_mutex);
+        // Set before enabling, so the very first frame blocks inside the recorder.
+        hold_draws = true;
+    }
+    app::enable_proc();
+    {
+        std::unique_lock<std::mutex> lock(draw_mutex);
+        if (!draw_changed.wait_for(lock, std::chrono::seconds(20), [] { return draws_in_progress > 0; })) {
+            // Do not leave a late frame blocked after the test has failed.
+            hold_draws = false;
+            draw_changed.notify_all();
+            return false;
+        }
+    }
+    // A frame is being drawn. `stop` may only return once it is finished.
+    std::thread stopper([stop] {
+        stop();
+        stop_returned = true;
+        std::lock_guard<std::mutex> lock(draw_mutex);
+        draw_changed.notify_all();
+    });
+    {
+        // Give an early return the chance to show; a correct `stop` waits until the frame is
+        // released, so this wait is expected to time out.
+        std::unique_lock<std::mutex> lock(draw_mutex);
+        draw_changed.wait_for(lock, std::chrono::milliseconds(200), [] { return stop_returned.load(); });
+        hold_draws = false;
+        draw_changed.notify_all();
+    }
+    stopper.join();
+    return true;
+}
+
+// Any draw flagged as starting or ending after the stopping call returned means the spinner kept
+// drawing past it. The caller holds draw_mutex.
+void expect_no_draw_after_stop() {
+    for (const Draw& draw : draws) {
+        EXPECT_FALSE(draw.started_after_stop);
+        EXPECT_FALSE(draw.ended_after_stop);
+    }
 }
 
 const std::uint8_t* frame_data(int index) {
@@ -57,7 +105,7 @@
         std::lock_guard<std::mutex> lock(draw_mutex);
         draws.clear();
         hold_draws = false;
-        disable_returned = false;
+        stop_returned = false;
         // With mode 0 the first frame a fresh spinner draws is proc1.
         app::mode = 0;
     }
@@ -115,44 +163,12 @@
 
 TEST_F(Spinner, NeverDrawsAfterDisableHasReturned) {
     ASSERT_EQ(app::initProc(), 0);
-    {
-        std::lock_guard<std::mutex> lock(draw_mutex);
-        // Set before enabling, so the very first frame blocks inside the recorder.
-        hold_draws = true;
-    }
-    app::enable_proc();
-    {
-        std::unique_lock<std::mutex> lock(draw_mutex);
-        ASSERT_TRUE(draw_changed.wait_for(lock, std::chrono::seconds(20), [] { return draws_in_progress > 0; }));
-    }
-    // A frame is being drawn. disable_proc may only return once it is finished.
-    std::thread disabler([] {
-        app::disable_proc();
-        disable_returned = true;
-        std::lock_guard<std::mutex> lock(draw_mutex);
-        draw_changed.notify_all();
-    });
-    {
-        // Give an early return the chance to show; a correct disable_proc waits here
-        // until the frame is released, so this wait runs out.
-        std::unique_lock<std::mutex> lock(draw_mutex);
-        // This wait is expected to time out; releasing hold_draws afterwards lets the held frame
-        // finish and disable_proc return.
-        draw_changed.wait_for(lock, std::chrono::milliseconds(200), [] { return disable_returned.load(); });
-        hold_draws = false;
-        draw_changed.notify_all();
-    }
-    disabler.join();
-    app::delProc();  // after the join no frame can follow
+    ASSERT_TRUE(stop_during_held_draw(app::disable_proc));
+    app::delProc();  // disable_proc has returned, so no frame can follow
 
     std::lock_guard<std::mutex> lock(draw_mutex);
     ASSERT_FALSE(draws.empty());
-    // Any draw flagged as starting or ending after disable_proc returned means the spinner kept
-    // drawing past it.
-    for (const Draw& draw : draws) {
-        EXPECT_FALSE(draw.started_after_disable);
-        EXPECT_FALSE(draw.ended_after_disable);
-    }
+    expect_no_draw_after_stop();
 }
 
 TEST_F(Spinner, DelProcWhileIdleEndsTheThreadWithoutDrawing) {
@@ -165,13 +181,15 @@
 
 TEST_F(Spinner, DelProcWhileRunningEndsAfterTheCurrentFrame) {
     ASSERT_EQ(app::initProc(), 0);
-    app::enable_proc();
-    ASSERT_TRUE(wait_for_draws(1));
-    app::delProc();
-    std::lock_guard<std::mutex> lock(draw_mutex);
-    // delProc returns only once the current frame is done, so no draw is still in progress.
+    // Without the hold a draw begins and ends under one lock of draw_mutex, and the checks below
+    // could never see it in progress.
+    ASSERT_TRUE(stop_during_held_draw(app::delProc));
+    std::lock_guard<std::mutex> lock(draw_mutex);
+    // delProc returns only once the current frame is done, so no draw is still in progress. After
+    // an early return the released frame is either still counted here or flagged as ended late.
     EXPECT_EQ(draws_in_progress, 0);
     EXPECT_GE(draws.size(), 1u);
+    expect_no_draw_after_stop();
 }
 
 TEST_F(Spinner, CanBeStartedAgainAfterDelProc) {
@@ -193,13 +211,13 @@
     // An index rather than a reference is kept because wait releases the lock and the vector may
     // be reallocated in the meantime.
     std::size_t index = draws.size();
-    draws.push_back({x, y, img->data, disable_returned.load(), false});
+    draws.push_back({x, y, img->data, stop_returned.load(), false});
     ++draws_in_progress;
     draw_changed.notify_all();
     // wait releases draw_mutex while blocked, so the test can see draws_in_progress and clear
     // hold_draws.
     draw_changed.wait(lock, [] { return !hold_draws; });
-    draws[index].ended_after_disable = disable_returned.load();
+    draws[index].ended_after_stop = stop_returned.load();
     --draws_in_progress;
     draw_changed.notify_all();
     return 0;
